`twlc build` gives no way to see what it is about to do. It replaces the language file and its index, and it may remove an old index. It says nothing about prompt numbers that the source leaves out, although those become blank prompts. Add a `--dry-run` option to `build` that reads the source, makes the same checks on the output paths and changes no file. It should report which files would be written, replaced or removed, whether a replacement has identical contents, and which prompts would be blank. A build without the option must behave as it does today.

At present `build` takes a source, an output path and `withIndex`, and a source that passes its checks goes straight on to the writing. Someone who only wants to know whether a source is sound, or what a build would do to the files already in the directory, has to run the real thing. That is awkward for a command that replaces one file and can delete another.

The removal of an old index is the least obvious effect. When `withIndex` is true and the old index differs from the new one in the case of its name, `build` removes it without a message. When `withIndex` is false, the old index is removed and a line on standard error says so, but only afterwards. A preview has to name that file in both situations, before anything happens to it.

The second gap is in the contents. `Prompt::isFiller` identifies what a build writes for a number that the source leaves out: an empty prompt with default colours and no hot-keys. A mistyped prompt number in a source can therefore produce a valid language file with a hole in it, and the build does not mention the hole. The image already holds this information in memory, so the dry run can report it cheaply.

I place the dry run directly after the last `checkOutputs` call and before the comment that introduces the writing. At that point the source has been read and the output, the index and any old index have been checked. A mistake in the source or a refused output path therefore throws the same exception with or without the option, and the user gets the same message. Stopping earlier would let a dry run approve paths that the real build then refuses.

Another way would be to fill a `tarn::OutputSet` and never call `commit()`. Its destructor removes temporary files that were not committed, so the old files would survive. It would still create files beside the outputs, though, and a dry run should not touch the directory at all. Calling `fileBytes()` and `indexBytes()` directly gives the contents and the sizes without any of that.

The preview and the build must agree on when an old index is removed. The present code spreads that decision over two branches at the end of the function, and a second copy for the report could drift from it. I compute it once as `removesOldIndex`: there is an old index, and either no new index is wanted or the two file names differ. Both paths then use this value. The message on standard error still depends on `withIndex` being false, so a normal build prints what it prints now.

For a file that already exists, the report distinguishes a replacement with different contents from one with the same bytes. That answers a natural question after a `dump`: whether the source still builds the file it came from. I compare the sizes first and call `readBytes` only when they match, because `readBytes` refuses files above `kLargestInput`. A huge old file that the real build would simply replace should not make the dry run fail just because its contents cannot be loaded. An existing file of equal size that cannot be read does still raise an error, which I accept because the comparison has no honest answer there.

Take a source that defines prompts 1, 4 and 6, built with `-o NAME.TWL` in a directory that holds only `name.tli` besides the source. Today the command writes `NAME.TWL` and `NAME.TLI`, deletes `name.tli`, and mentions neither the deletion nor the blank prompts. With `--dry-run`, the report says that `NAME.TWL` would be written with 6 prompts, followed by its size. It then gives the blank prompts as `2-3, 5`, says that `NAME.TLI` would be written with 6 entries in 24 bytes, since each index entry takes 4 bytes, and says that `name.tli` would be removed. The directory is left as it was.

With `--no-index` added, the line for `NAME.TLI` disappears while the one for `name.tli` stays, because `removesOldIndex` is true whenever an old index exists and no new one is wanted. If the old index is already called `NAME.TLI` and an index is wanted, `removesOldIndex` is false. The report then shows a replacement and no removal, which matches the real build.

The blank prompts are printed as ranges because a source may leave out long runs of numbers, and a list of single numbers would be unreadable. Prompt N is stored at N - 1, so both ends of a range need one added. A prompt that the source spells out as empty with default colours also counts as blank. That is correct for the report, since the resulting record is the same, and the wording speaks of blank prompts and does not claim that they are missing from the source.

The report goes to standard output, because it is the result that the user asked for, and paths pass through `terminalSafe` like the two in the existing removal message. The exit status is `kOk` even when there are blank prompts, because a build of the same source would succeed too. A dry run cannot promise that the later write succeeds: a full disk or a directory without write permission only shows up when the files are really written.

Tests should pin down that a dry run leaves the directory listing, the file contents and the times untouched, both with and without an existing pair. They should cover the old index in the same case, in a different case, and with `--no-index`, and compare each report with what a real build then does. Building once and then doing a dry run should report the same bytes for both files. For the ranges, a single blank prompt, a run of them, a blank last prompt and a source without any are enough. A source with a mistake should fail in the same way with and without the option.

@@ -29,9 +29,40 @@
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 
+// The numbers of the blank prompts, which a build also writes for numbers the source leaves out, as
+// ranges: "2-3, 5". Empty when there are none.
+std::string blankPrompts(const twlc::LanguageImage& image) {
+    std::string ranges;
+    const std::size_t count = image.prompts.size();
+    for (std::size_t first = 0; first < count; ++first) {
+        if (!image.prompts[first].isFiller()) continue;
+        std::size_t last = first;
+        while (last + 1 < count && image.prompts[last + 1].isFiller()) ++last;
+        if (!ranges.empty()) ranges += ", ";
+        // Prompt N is at N - 1.
+        ranges += std::to_string(first + 1);
+        if (last > first) ranges += "-" + std::to_string(last + 1);
+        first = last;
+    }
+    return ranges;
+}
+
+// One line of a dry run: what a build would do to the file at path, which stays as it is.
+void reportWrite(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::size_t count, const char* unit) {
+    const char* what = "would be written";
+    if (fs::exists(path)) {
+        // The sizes are compared first, because readBytes refuses a very large file, which a build
+        // would replace all the same.
+        const bool same = fs::file_size(path) == bytes.size() && twlc::readBytes(path) == bytes;
+        what = same ? "would be replaced by the same bytes" : "would be replaced";
+    }
+    std::cout << tarn::terminalSafe(path) << ": " << what << ", " << count << " " << unit << " in "
+              << bytes.size() << " bytes\n";
+}
+
 // Reads the source completely before it looks at any output, so a mistake in the source leaves the
-// old files untouched.
-int build(const fs::path& source, fs::path output, bool withIndex) {
+// old files untouched. A dry run makes the same checks, then reports instead of writing.
+int build(const fs::path& source, fs::path output, bool withIndex, bool dryRun) {
     const twlc::LanguageImage image = twlc::readSource(source);
     // replace_extension edits in place, hence the copy of source. A source that is itself called
     // NAME.TWL gives the same path again, which checkOutputs then refuses.
@@ -44,6 +75,19 @@
     // A separate call, because the old index is usually the same file as index; in one list
     // checkOutputs would report it as written twice.
     if (oldIndex) twlc::checkOutputs({source}, {*oldIndex});   // replaced or removed
+    // An old index of exactly the new name is replaced by the commit. One that differs in case,
+    // such as name.tli beside NAME.TLI, would remain as a second index and is removed, and so is
+    // any old index when no new one is written.
+    const bool removesOldIndex = oldIndex && (!withIndex || oldIndex->filename() != index.filename());
+
+    if (dryRun) {
+        reportWrite(output, image.fileBytes(), image.prompts.size(), "prompts");
+        const std::string blank = blankPrompts(image);
+        if (!blank.empty()) std::cout << tarn::terminalSafe(output) << ": blank prompts: " << blank << "\n";
+        if (withIndex) reportWrite(index, image.indexBytes(), image.prompts.size(), "entries");
+        if (removesOldIndex) std::cout << tarn::terminalSafe(*oldIndex) << ": would be removed\n";
+        return kOk;
+    }
 
     // Both files are written before either replaces an old one: a failed write
     // leaves the old pair as it was.
@@ -65,12 +109,9 @@
         if (oldIndex && files.committed() > 0) fs::remove(*oldIndex, ignored);
         throw;
     }
-    if (withIndex) {
-        // An old index of exactly the new name was replaced by the commit. One that differs in
-        // case, such as name.tli beside NAME.TLI, would remain as a second index and is removed.
-        if (oldIndex && oldIndex->filename() != index.filename()) fs::remove(*oldIndex);
-    } else if (oldIndex) {
-        fs::remove(*oldIndex);
+    if (removesOldIndex) fs::remove(*oldIndex);
+    // Worth a message only when no new index takes its place.
+    if (removesOldIndex && !withIndex) {
         std::cerr << "twlc: removed " << tarn::terminalSafe(*oldIndex) << ", which no longer matches "
                   << tarn::terminalSafe(output) << "\n";
     }
@@ -170,10 +211,14 @@
     // The flag is negative on the command line and is inverted when build is called, so the index
     // is written by default.
     bool noIndex = false;
+    // Also for build: report on the files and leave them alone.
+    bool dryRun = false;
     CLI::App* buildCommand = app.add_subcommand("build", "compile a language source into NAME.TWL and NAME.TLI");
     buildCommand->add_option("source", source, "the language source (TOML)")->required();
     buildCommand->add_option("-o,--output", output, "the language file to write (default: the source's name with .TWL)");
     buildCommand->add_flag("--no-index", noIndex, "write the language file alone (an old index beside it is removed)");
+    buildCommand->add_flag("--dry-run", dryRun,
+                           "report what would be written, replaced and removed, and which prompts are blank; change no file");
 
     CLI::App* dumpCommand = app.add_subcommand("dump", "write a language file back as source");
     dumpCommand->add_option("file", language, "the language file (.TWL)")->required();
@@ -194,7 +239,7 @@
     }
     try {
         // A subcommand converts to true if it was given on the command line.
-        if (*buildCommand) return build(source, output, !noIndex);
+        if (*buildCommand) return build(source, output, !noIndex, dryRun);
         if (*dumpCommand) return dump(language, dumpOutput);
         if (*checkCommand) return check(language);
         if (*indexCommand) return index(language);
